bench_etiquetas says how much slower the label window's data is than a bare db:: fetch, but not where the difference comes from. For the id list and for the record opened by key, the output should also show how much of the time belongs to the database layer, to the dataset layer and to the rest, so that we know what to optimise. Today only the rows of CargarRxAV_AUX are counted, so another side could read nothing and still give a ratio. A wrong row count on any side should end the run with an error naming that side. The existing table and goal line stay.

The benchmark has two endpoints for each figure. For the list, these are CargarRxAV_AUX and listaDesnuda, and for the record they are registro and registroDesnudo. It prints both medians and their ratio. A ratio of 3 for the list says that two thirds of the time is spent above the db:: layer, but it does not say whether the dataset machinery or the memory table costs it. Those are different pieces of code, so the ratio alone does not tell anyone where to work.

The missing measurement is a point between the endpoints. data::Query is a natural one, because it is a read-only dataset over a select. It pays for fields, row buffer and open and close, but it has none of the shipment record's hooks and copies nothing into a memory table. Running the bare side's select through it gives a figure that contains the database layer plus the dataset layer and nothing else from the shell.

I therefore add listaConsulta and registroConsulta. The first opens the query and calls fetchAll, because an open alone brings only the first chunk of rows, and then takes recordCount. The second sets IDALBARANESVENTA_AUX, opens, looks at each field's null flag and closes, once for each id. Both create their query inside the timed part, as the bare sides do with their db::Statement, so preparation is charged in the same way.

An alternative is to time phases inside CargarRxAV_AUX or the record's opener with probes. That would put measuring code into the program, and the probes would disturb a loop that handles one row at a time. Another alternative is to fill a memory table by hand from the bare statement. That would copy the program's own loop into the benchmark, and the copy could drift away from it. A plain query needs neither.

The list's select has to be identical on the query side and on the bare side, otherwise the subtraction compares two different statements. It is currently written inside listaDesnuda, so I move the text to sqlLista and both sides use it. The text itself does not change. For the record, the existing code already passes the dataset's own selectSql to registroDesnudo, and the new side receives the same string.

Each layer's own cost is its median minus the median of the layer below it. Take invented medians for the list of 2.0 ms for db::, 3.0 ms for the query and 6.0 ms for CargarRxAV_AUX. The present lines print 6.0, 2.0 and a ratio of 3.00. The new lines still print those, and below them they give own times of +2.00, +1.00 and +3.00 ms, with shares of 33%, 17% and 50%. In that case the memory table is the first place to look, which the ratio of 3.00 does not reveal.

The record has two bare variants, one with the statement kept prepared and one that prepares it again for each id. I take the kept statement as the lowest layer, because the goal line already compares with it. The prepared-again variant keeps its column in the table and stays out of the breakdown. Any preparation that the record's reopening repeats therefore falls into one of the upper layers, which is right, since those layers decide whether to prepare again.

The subtraction works on medians of separate runs, so on a noisy machine a thin layer can come out slightly negative. I print the sign and do not clamp the value to zero, because a clamped zero would hide that the two figures cannot be told apart. Each layer also shows its fastest, median and slowest round, so a reader can judge whether an own time is larger than the spread. If the total were zero, the share is printed as 0 and nothing is divided by it.

The second weakness is the row check. After the rounds, the present code compares only filas, which lista fills, with todos.size(). The other sides add to suma, but nothing ever looks at suma. Suppose registro opened the dataset and found no row for any id. Every isNull would then be true, suma would gain nothing, the time would probably be short, and the goal line could print "met" for work that was never done.

With the new lines, each side reports how many rows its latest run read. The list sides must equal todos.size() and the record sides must equal kAperturas, which is 200, because opening by key gives one row for each id. In the example of the empty record, filas[kRegistro] is 0, so the run prints "open by key read 0 rows, 200 expected" to standard error and returns 1. All the sides are checked before returning, so one run names every side that is wrong.

I considered comparing the sums of non-null columns instead, since suma already exists. That would be fragile, because a dataset can carry calculated or lookup fields that are not columns of the select, and two correct sides could then disagree. Row counts do not have that problem. suma stays as it is, as the use of the values that were read.

With seven sides, bare numbers such as rondas[3] become easy to misread. An enum, Medida, names the positions and indexes the medians, the row counts and the names used in errors. The lambdas have to follow the enum's order, and a comment beside them says so. The list sides come before kRegistro, and the check relies on that to choose the expected count.

The existing table keeps its columns and its order, and the goal line keeps its text, so anyone used to the output finds the same figures. What changes for a reader is the two breakdown blocks after each goal line and the wording of the row error, which now names the side. A run also takes longer, because two more sides execute in every round. The file's header comment has to describe the middle side and the error as well.

The --smoke run is the check for this. It should exit with 0, which now also proves that all seven sides read their rows, and it should print one block for the list and one for the record, with three layers in each. The own times in a block have to add up to the median of its last layer, apart from rounding. Clearing the query's fetchAll temporarily is a good manual test, because the list through data::Query should then be named as short of rows, provided the company has more ids than the first chunk holds.

@@ -3,17 +3,21 @@
 // CargarRxAV_AUX, and opening the shipment record by key on spread ids; each against a bare
 // fetch of the same ids through the database layer (for the record, also with the statement
 // prepared again for each id). Prints the times, the ratios and the record's goal (2x the
-// statement kept prepared), with its rounds.
+// statement kept prepared), with its rounds, and then how much of each time the database layer,
+// the dataset layer and the rest take.
 //
 // The bare list reads the ids alone through the database layer; CargarRxAV_AUX also copies each
 // row into its memory table. The bare record runs the record's own statement through the
 // database layer and reads each column's null flag; the record also goes through its dataset's
-// hooks and fields. Figures are medians of six rounds.
+// hooks and fields. Between both, a data::Query runs the bare side's select, which gives the cost
+// of the dataset layer alone. Figures are medians of six rounds. A side that does not read the
+// rows it is timed on ends the run with an error.
 //
 //   bench_etiquetas            N = 10,000 and 100,000
 //   bench_etiquetas --smoke    N = 1,000, to check that it runs
 #include "fixtures/hostdatabase.h"
 #include "platform/data/field.h"
+#include "platform/data/sqldataset.h"
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -35,6 +39,28 @@
 namespace {
 
 const int kAperturas = 200;
+
+// The sides measured, in the order they are given to the rounds: the list's, then the record's.
+enum Medida {
+    kLista,
+    kListaConsulta,
+    kListaDesnuda,
+    kRegistro,
+    kRegistroConsulta,
+    kRegistroDesnudo,
+    kRegistroPreparado,
+    kMedidas
+};
+
+const char* const kNombres[kMedidas] = {
+    "CargarRxAV_AUX",
+    "the list through data::Query",
+    "the list through db::",
+    "open by key",
+    "open by key through data::Query",
+    "open by key through db::",
+    "open by key through db::, prepared each time",
+};
 
 // Shipments after the highest id present: every tenth of another company or without agency.
 void insertarExpediciones(db::Database& database, int desde, int hasta) {
@@ -83,18 +109,42 @@
     return ms;
 }
 
+// The list's select for the sides that do not go through CargarRxAV_AUX.
+QString sqlLista() {
+    return QStringLiteral("SELECT AUX.IDALBARANESVENTA_AUX FROM ALBARANESVENTA_AUX AUX "
+                          "LEFT OUTER JOIN EMPRESAS E ON E.IDEMPRESAS = AUX.EMPRESA "
+                          "WHERE AUX.EMPRESA = 1 AND AUX.AGENCIATRANSPORTE IS NOT NULL "
+                          "ORDER BY AUX.IDALBARANESVENTA_AUX");
+}
+
+// The same ids into the buffer of a plain query, without the memory table.
+double listaConsulta(db::Database& database, int& filas) {
+    db::Transaction tr(database, db::TransactionOptions::sharedHost());
+    QElapsedTimer timer;
+    timer.start();
+    data::Query q(&database, &tr);
+    q.setSelectSql(sqlLista());
+    q.open();
+    q.fetchAll();
+    filas = q.recordCount();
+    q.close();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    tr.commit();
+    return ms;
+}
+
 // The same ids in the same order, as values.
-double listaDesnuda(db::Database& database, qint64& suma) {
-    db::Transaction tr(database, db::TransactionOptions::sharedHost());
-    QElapsedTimer timer;
-    timer.start();
-    db::Statement s(tr,
-                    QStringLiteral("SELECT AUX.IDALBARANESVENTA_AUX FROM ALBARANESVENTA_AUX AUX "
-                                   "LEFT OUTER JOIN EMPRESAS E ON E.IDEMPRESAS = AUX.EMPRESA "
-                                   "WHERE AUX.EMPRESA = 1 AND AUX.AGENCIATRANSPORTE IS NOT NULL "
-                                   "ORDER BY AUX.IDALBARANESVENTA_AUX"));
+double listaDesnuda(db::Database& database, int& filas, qint64& suma) {
+    db::Transaction tr(database, db::TransactionOptions::sharedHost());
+    filas = 0;
+    QElapsedTimer timer;
+    timer.start();
+    db::Statement s(tr, sqlLista());
     s.execute();
-    while (s.fetch()) suma += s.value(0).toInt();
+    while (s.fetch()) {
+        suma += s.value(0).toInt();
+        ++filas;
+    }
     s.close();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     tr.commit();
@@ -102,24 +152,49 @@
 }
 
 // Opened as the label window opens it, on each id in turn, every field read.
-double registro(TDatos& datos, const QList<int>& ids, qint64& suma) {
+double registro(TDatos& datos, const QList<int>& ids, int& filas, qint64& suma) {
+    filas = 0;
     TvdIBDataSet& t = datos.tAlbaranesVenta_Aux;
     QElapsedTimer timer;
     timer.start();
     for (int id : ids) {
         t.setParam(QStringLiteral("IDALBARANESVENTA_AUX"), id);
         datos.AbrirdsAlbaranesVenta_Aux();
+        filas += t.recordCount();
         for (int i = 0; i < t.fieldCount(); ++i) suma += t.field(i)->isNull() ? 0 : 1;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     t.close();
+    return ms;
+}
+
+// The record's own statement in a plain query opened on each id, every field read: the dataset
+// layer without the record's hooks.
+double registroConsulta(db::Database& database, const QString& sql, const QList<int>& ids,
+                        int& filas, qint64& suma) {
+    db::Transaction tr(database, db::TransactionOptions::sharedHost());
+    filas = 0;
+    QElapsedTimer timer;
+    timer.start();
+    data::Query q(&database, &tr);
+    q.setSelectSql(sql);
+    for (int id : ids) {
+        q.setParam(QStringLiteral("IDALBARANESVENTA_AUX"), id);
+        q.open();
+        filas += q.recordCount();
+        for (int i = 0; i < q.fieldCount(); ++i) suma += q.field(i)->isNull() ? 0 : 1;
+        q.close();
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    tr.commit();
     return ms;
 }
 
 // The record's own statement run on each id, every column read: prepared once, or again for
 // each id (`preparaCadaVez`) as the record's reopening does.
 double registroDesnudo(db::Database& database, const QString& sql, const QList<int>& ids,
-                       qint64& suma, bool preparaCadaVez) {
+                       int& filas, qint64& suma, bool preparaCadaVez) {
+    filas = 0;
     db::Transaction tr(database, db::TransactionOptions::sharedHost());
     QElapsedTimer timer;
     timer.start();
@@ -133,13 +208,49 @@
         }
         s.setParam(QStringLiteral("IDALBARANESVENTA_AUX"), id);
         s.execute();
-        while (s.fetch())
+        while (s.fetch()) {
             for (int i = 0; i < columnas; ++i) suma += s.isNull(i) ? 0 : 1;
+            ++filas;
+        }
         s.close();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     tr.commit();
     return ms;
+}
+
+// A layer of a figure: the rounds of the side that ends at it, the layers below included.
+struct Capa {
+    const char* nombre;
+    bench::Lado lado;
+};
+
+// Prints what each layer adds to the one below it, from the bare fetch up to the whole. The
+// medians come from separate runs, so a thin layer may come out slightly negative.
+void imprimirCapas(const char* figura, const std::vector<Capa>& capas) {
+    std::printf("           %s by layer (ms, min / median / max; own ms; share):\n", figura);
+    const double total = capas.back().lado.mediana;
+    double anterior = 0;
+    for (const Capa& c : capas) {
+        const double propio = c.lado.mediana - anterior;
+        std::printf("             %-14s %28s %+10.2f %5.0f%%\n", c.nombre,
+                    c.lado.texto().c_str(), propio, total > 0 ? 100 * propio / total : 0.0);
+        anterior = c.lado.mediana;
+    }
+}
+
+// Whether each side's last run read its rows: the whole list, or one row for each id opened.
+// Names every side that did not.
+bool filasCorrectas(const std::vector<int>& filas, int enLista) {
+    bool correctas = true;
+    for (int i = 0; i < kMedidas; ++i) {
+        const int esperadas = i < kRegistro ? enLista : kAperturas;
+        if (filas[size_t(i)] == esperadas) continue;
+        std::fprintf(stderr, "%s read %d rows, %d expected\n", kNombres[i], filas[size_t(i)],
+                     esperadas);
+        correctas = false;
+    }
+    return correctas;
 }
 
 }  // namespace
@@ -173,29 +284,44 @@
         for (int i = 0; i < kAperturas; ++i)
             elegidos << todos[int((qint64(i) * 7919) % todos.size())];
         const QString sql = datos.tAlbaranesVenta_Aux.selectSql();
-        int filas = 0;
+        std::vector<int> filas(kMedidas, 0);
         qint64 suma = 0;
+        // one side for each Medida, in its order
         const bench::Rondas rondas = bench::rondasPorLados({
-            [&] { return lista(datos, filas); },
-            [&] { return listaDesnuda(host.database(), suma); },
-            [&] { return registro(datos, elegidos, suma); },
-            [&] { return registroDesnudo(host.database(), sql, elegidos, suma, false); },
-            [&] { return registroDesnudo(host.database(), sql, elegidos, suma, true); },
+            [&] { return lista(datos, filas[kLista]); },
+            [&] { return listaConsulta(host.database(), filas[kListaConsulta]); },
+            [&] { return listaDesnuda(host.database(), filas[kListaDesnuda], suma); },
+            [&] { return registro(datos, elegidos, filas[kRegistro], suma); },
+            [&] {
+                return registroConsulta(host.database(), sql, elegidos, filas[kRegistroConsulta],
+                                        suma);
+            },
+            [&] {
+                return registroDesnudo(host.database(), sql, elegidos, filas[kRegistroDesnudo],
+                                       suma, false);
+            },
+            [&] {
+                return registroDesnudo(host.database(), sql, elegidos, filas[kRegistroPreparado],
+                                       suma, true);
+            },
         });
-        const double l = rondas[0].mediana, lb = rondas[1].mediana, r = rondas[2].mediana,
-                     rb = rondas[3].mediana, rp = rondas[4].mediana;
-        std::printf("%-10d %19.1f %10.1f %6.2f %21.1f %10.1f %6.2f %16.1f %6.2f\n", filas, l, lb,
-                    l / lb, r, rb, r / rb, rp, r / rp);
+        const double l = rondas[kLista].mediana, lb = rondas[kListaDesnuda].mediana,
+                     r = rondas[kRegistro].mediana, rb = rondas[kRegistroDesnudo].mediana,
+                     rp = rondas[kRegistroPreparado].mediana;
+        std::printf("%-10d %19.1f %10.1f %6.2f %21.1f %10.1f %6.2f %16.1f %6.2f\n", filas[kLista],
+                    l, lb, l / lb, r, rb, r / rb, rp, r / rp);
         std::printf("           open by key (ms, min / median / max): %s, kept statement %s; "
                     "goal <= 2x the kept statement: %s\n",
-                    rondas[2].texto().c_str(), rondas[3].texto().c_str(),
+                    rondas[kRegistro].texto().c_str(), rondas[kRegistroDesnudo].texto().c_str(),
                     bench::cumple(r / rb, 2.0));
+        imprimirCapas("CargarRxAV_AUX", {{"db::", rondas[kListaDesnuda]},
+                                         {"dataset", rondas[kListaConsulta]},
+                                         {"memory table", rondas[kLista]}});
+        imprimirCapas("open by key", {{"db::", rondas[kRegistroDesnudo]},
+                                      {"dataset", rondas[kRegistroConsulta]},
+                                      {"record's own", rondas[kRegistro]}});
         std::fflush(stdout);
-        if (filas != todos.size()) {
-            std::fprintf(stderr, "the list holds %d ids, the company has %d\n", filas,
-                         int(todos.size()));
-            return 1;
-        }
+        if (!filasCorrectas(filas, int(todos.size()))) return 1;
     }
     for (const ui::Message& m : mensajes.recorded())
         std::fprintf(stderr, "MENSAJE %s: %s\n", qPrintable(m.caption), qPrintable(m.text));
